The Upload rules and the folder-path rules of the system file converters each spell out the same steps for a path setting: pass over a missing key, keep an empty value empty, and reroot a filled one. The two copies can drift apart when one is changed. State that rule in one place, with the converted files staying exactly as they are today.

The Upload rules loop over five command keys, from `OuterFtpCmdHp` to `OuterFtpCmdMailForm`. For each key they test `KeyExists`, fetch the item with `GetOrAddKey`, and call `ReplacementDefaultPath` with `TempTail` when the text is not empty. The `rerooted` lambda runs the same loop over the keys it is given. It differs only in calling `TestReplacementDefaultPath`, which takes no tail. The guard order matters, because `GetOrAddKey` creates a key that is missing. If someone drops the `KeyExists` test in one copy, that section gains empty keys the old file never had, and nothing in the other copy points to the mistake.

I put the loop into a template, `RewriteFilledKeys`, in the anonymous namespace beside `Text`, which it uses. It takes the utilities, the section, the key list and a callable that turns the old value into the new one. The callable is the one real difference between the two places, so each caller passes a short lambda that captures `this` and calls its own path function. Extending `rerooted` with an optional tail would not fit as well. That lambda runs a whole `MergeEdited` for its section, while the command keys are handled inside an Upload merge that also sets `UseFtpClient`. A protected member of the core would need a declaration in its header, which is too much for a helper that only these two converters need. A template parameter also avoids wrapping each small lambda in a `std::function`.

Take an old file with no `OuterFtpCmdPm`, an empty `OuterFtpCmdHp`, and `OuterFtpCmdFlash` set to `D:/old/b_temp/flash.bat`. Today the first key is skipped and not created, the second is fetched but its value is not set, and the third receives whatever `ReplacementDefaultPath` returns for that path and `TempTail`. With the helper, each of the three keys takes the same branch and the same call gets the same arguments. Likewise, a `CsvOutFld` of `D:/old/csv` still goes to `TestReplacementDefaultPath` as it stands, and an empty one stays empty.

The helper reads the text once into a local, where the present lines read it once for the test and again for the call. Nothing changes the item between those two reads, so the result is the same. The keys are still visited in list order. If a path function raises an error, it still does so before `Value` is set. The comment about absent and empty command keys moves to the helper, where it now covers both callers, and the comment above `rerooted` remains true.

No caller has to change, since `DoSysCfg` and `DoSysDat` keep their signatures and both already run in the converter tests. Those tests should pass untouched. For both converters, a useful test pins down the three cases side by side: a missing key stays missing in the written section, an empty one stays empty, and a filled one is rerooted.

@@ -26,6 +26,19 @@
 
 // Shorthand for an item's value as text.
 std::string Text(const std::shared_ptr<cSubItem>& item) { return item->Value().text(); }
+
+// Gives each of the keys that holds a value the one that rewrite makes of it. Absent keys are not
+// added, and present but empty ones stay empty.
+template <class Rewrite>
+void RewriteFilledKeys(cFileUtilities& u, cGroupItem& group, std::initializer_list<const char*> keys,
+                       const Rewrite& rewrite) {
+    for (const char* key : keys) {
+        if (!u.KeyExists(group, key)) continue;
+        auto item = u.GetOrAddKey(group, key);
+        const std::string value = Text(item);
+        if (!value.empty()) item->Value(rewrite(value));
+    }
+}
 
 }  // namespace
 
@@ -110,13 +123,10 @@
             auto ftp = u.GetOrAddKey(upload, "UseFtpClient");
             // A UseFtpClient that is empty or missing becomes "0".
             if (Text(ftp).empty()) ftp->Value(std::string("0"));
-            for (const char* key :
-                 {"OuterFtpCmdHp", "OuterFtpCmdHpsort", "OuterFtpCmdFlash", "OuterFtpCmdPm", "OuterFtpCmdMailForm"}) {
-                // Absent command keys are not added, and present but empty ones stay empty.
-                if (!u.KeyExists(upload, key)) continue;
-                auto command = u.GetOrAddKey(upload, key);
-                if (!Text(command).empty()) command->Value(ReplacementDefaultPath(Text(command), TempTail));
-            }
+            RewriteFilledKeys(u, upload,
+                              {"OuterFtpCmdHp", "OuterFtpCmdHpsort", "OuterFtpCmdFlash", "OuterFtpCmdPm",
+                               "OuterFtpCmdMailForm"},
+                              [this](const std::string& path) { return ReplacementDefaultPath(path, TempTail); });
         });
         // These keys are deleted after MergeEdited has written Upload. The written section is
         // built from a model holding the old keys, so a delete before it would be undone.
@@ -186,11 +196,8 @@
         // added, and empty values stay empty.
         const auto rerooted = [&](std::string_view section, std::initializer_list<const char*> keys) {
             MergeEdited(file, section, [&](cGroupItem& group) {
-                for (const char* key : keys) {
-                    if (!u.KeyExists(group, key)) continue;
-                    auto item = u.GetOrAddKey(group, key);
-                    if (!Text(item).empty()) item->Value(TestReplacementDefaultPath(Text(item)));
-                }
+                RewriteFilledKeys(u, group, keys,
+                                  [this](const std::string& path) { return TestReplacementDefaultPath(path); });
             });
         };
         rerooted("CsvOutPutFolder", {"CsvOutFld"});
